Several checks in the screen builder tests can pass although the behaviour they describe is broken. The blank-screen test may start without fields or a list to clear, and it accepts an empty presented picture. The form test accepts missing push buttons and never tries the Tab and hover input it announces. The test for ids of 256 and more leaves field slot 0 empty, so a wrong removal there goes unnoticed. The radio test lets the third group share the first group's number. These tests should fail in such cases, and the existing checks must stay as strict.

The weakness I want to fix is in the tests themselves. Several of them compare two values that are both empty when the builder fails, or rely on a starting state that they do not verify. Such a check is green for a working builder and also for a broken one, so it protects less than its comment claims.

The clearest case is the test for ids of 256 and more. It builds the form, puts the main menu on top, and says that both slots a cut-off id would hit are taken. That is true for button slots 0 and 0x10. It also saves EditControls[0] in edit0, but nothing in the comment says who fills that slot, and neither the form nor the menu has a field with id 0. So edit0 is 0.

During the build step an empty field slot is still good enough. If the builder cut the field id 256 to 0, it would create a field, the control count would rise and EditControls[0] would differ from edit0. The removal step is different. With the slot at 0, a removal that cuts 256 to 0 finds no field to destroy. The count stays equal to controls, and the two checks at the end look at button slots only.

As an example, take a builder that refuses large ids for buttons in every mode, but forgets the refusal for fields when it removes a table. Under the present lines the removal of kLargeIds reaches EditControls[0], which is 0, and the test passes. With a live field in that slot, the same removal destroys the field. The count then falls by one, hl->Control(EditControls[0]) returns nullptr, and the test fails as it should.

To fill the slot I use a small table local to this test, with one edit field of id 0. I could instead add a field to the shared form, but other tests build that form as well and probably count its controls, so they would have to change for a reason that is not theirs. The local table goes on top of the form and before the menu, and I assert that all three saved handles are nonzero before kLargeIds is built. Otherwise the equality checks could again compare 0 with 0.

After the removal I compare the three handles with their saved values and look each control up. I also check the texts through TextOf. The handle comparison shows that the slot was not rewritten, the lookup shows that the backend still has the control, and the text shows that it is the control built at the start. The two existing lookups of the button slots stay.

The form test has a similar hole in one line. It expects hl->Control(ButtonControls[0x10]) to equal hl->FindControl(0x3010). If the builder created no push button at all, the slot would be 0, both lookups would presumably return nullptr, and the comparison would hold. The two fields do not have this problem, because edit and readOnly are asserted to be non-null before they are compared.

I therefore look up each of the form's two buttons, 0x10 and 0x11, by its control id and assert that it exists before anything else. Then I check its kind, its caption, its position and its registry slot. With a missing button 0x3010 the present line compares nullptr with nullptr and passes, while the new loop stops at ASSERT_NE and prints the id. The button 0x11 gets the same treatment, since the line being replaced names only 0x10.

The same test announces that typing, Tab and hovering reach the recorded input through the ids, yet the code after that comment only types into 0x2005. I prefer to make the comment true and not to shorten it, because the platform interface states that Tab and hover are recorded for edit fields and for push buttons. The input header says that TabControl and HoveredControl hold the full control id, so I expect 0x2005 and 0x3010 there, whereas EditedField holds the slot number 5.

One detail needs care: PressTab stands for Tab typed while the control has the focus. I give the focus explicitly with FocusControl before each call, so the test does not depend on how strictly the backend treats that condition. Between the field and the button I call ResetInput, so no value from the field can remain when the button is examined. I leave out the read-only field, because what the backend does with input aimed at it is a separate question.

In the blank-screen test, the comment promises that every slot type checked later has something to clear. The only assertion behind it is that ControlCount is greater than 0, and the menu's buttons alone satisfy that. If the form's fields and list were never created, the later checks for zero handles would hold without any clearing. I keep the count assertion and add the starting state: nine live button slots, which are seven from the menu and two from the form, plus nonzero handles for fields 5 and 6 and for the list.

The end of that test walks over hl->shownPixels and asserts that each byte is 0. For an empty vector the loop body never runs, so a backend that recorded the rectangle but kept no picture would pass. One assertion that the vector is not empty closes this. I do not pin the exact byte count, because the test is about a black picture and not about how the headless backend stores its rows.

The radio test compares the group of 0x3002 only with g1, the group before it. Suppose group numbers merely alternated between two values, so that g0 is 1, g1 is 2 and the third group is 1 again. The present check compares 1 with 2 and passes, although 0x02 would then share its number with 0x00. Storing the third number in g2 and comparing it with both g1 and g0 makes this case fail.

None of this needs a change in the builder or the backend. The new expectations follow from what the headers promise and from what the tables contain, so they should pass with the program as it stands, which still has to be confirmed by running the suite. The main thing to watch in review is that no existing expectation gets weaker. The only two checks I replace with a different form are the 0x3010 comparison, which the loop makes again after a null check, and the comparison of the group of 0x3002 with g1, which is made again through g2.

@@ -126,6 +126,12 @@
   // checked below to clear.
   BuildScreenTable(kForm, kBuildOnTop);
   ASSERT_GT(hl->ControlCount(), 0u);
+  // The menu's buttons alone make that count positive, so each slot type is checked by itself:
+  // seven buttons of the menu and two of the form, the form's two fields and its list.
+  ASSERT_EQ(LiveButtonSlots(), 7u + 2u);
+  ASSERT_NE(EditControls[5], 0u);
+  ASSERT_NE(EditControls[6], 0u);
+  ASSERT_NE(ListViewControl, 0u);
   Paint(0x808080);
   int presentsBefore = hl->presentCount;
 
@@ -144,6 +150,8 @@
   EXPECT_EQ(r.y1, 0);
   EXPECT_EQ(r.x2, 799);
   EXPECT_EQ(r.y2, 599);
+  // Without a picture the loop below would have nothing to look at and would pass.
+  ASSERT_FALSE(hl->shownPixels.empty());
   // Looks at the pixels that were presented, not at BackSurface. ASSERT stops at the first wrong
   // byte and avoids a message for each of the others.
   for (uint8_t byte : hl->shownPixels) ASSERT_EQ(byte, 0);
@@ -386,7 +394,26 @@
   EXPECT_EQ(readOnly->kind, ControlKind::ReadOnlyEdit);
   EXPECT_EQ(hl->Control(EditControls[5]), edit);
   EXPECT_EQ(hl->Control(EditControls[6]), readOnly);
-  EXPECT_EQ(hl->Control(ButtonControls[0x10]), hl->FindControl(0x3010));
+  struct ExpectedButton {
+    uint32_t id;
+    int x;
+    const char* caption;
+  };
+  const ExpectedButton buttons[] = {
+      {0x10, 110, "決定"},
+      {0x11, 200, "取消"},
+  };
+  for (const ExpectedButton& e : buttons) {
+    HeadlessControl* button = hl->FindControl(kButtonIdBase | e.id);
+    // Comes before the comparison with the slot: for a button that was never created both lookups
+    // would give a null pointer and agree.
+    ASSERT_NE(button, nullptr) << e.id;
+    EXPECT_EQ(button->kind, ControlKind::PushButton) << e.id;
+    EXPECT_EQ(button->text, e.caption);
+    EXPECT_EQ(button->x, e.x);
+    EXPECT_EQ(button->y, 170);
+    EXPECT_EQ(hl->Control(ButtonControls[e.id]), button) << e.id;
+  }
   HeadlessControl* list = hl->FindControl(kListViewId);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(hl->Control(ListViewControl), list);
@@ -401,15 +428,41 @@
   char buffer[32];
   Platform().GetControlText(EditControls[5], buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "新しい");
+
+  // Tab and hover record the full control id with its range bits, unlike the slot number above.
+  // Tab is typed into the control that has the focus.
+  Platform().FocusControl(EditControls[5]);
+  hl->PressTab(0x2005);
+  EXPECT_EQ(TabControl, 0x2005u);
+  hl->HoverControl(0x2005);
+  EXPECT_EQ(HoveredControl, 0x2005u);
+
+  // The same for a push button, with the input cleared so that nothing of the field remains.
+  ResetInput();
+  Platform().FocusControl(ButtonControls[0x10]);
+  hl->PressTab(0x3010);
+  EXPECT_EQ(TabControl, 0x3010u);
+  hl->HoverControl(0x3010);
+  EXPECT_EQ(HoveredControl, 0x3010u);
 }
 
 TEST_F(ScreenBuilderTest, IdsOf256AndMoreCreateNothingAndTouchNoSlot) {
   BuildScreenTable(kForm, kBuildReplace);
-  // The menu fills button slot 0 and the form slot 0x10, so both slots that a cut-off id would hit
-  // are taken.
+  // The field ids 256 and 0x100 would be cut to 0, and neither the form nor the menu has a field
+  // with that id. Left empty, the slot could not show a wrong removal.
+  constexpr ScreenElement kFieldZero[] = {
+      {"零", kEditField, 0, 420, 110, 60, 20, 0, 0, 0},
+      {"", kEnd, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  BuildScreenTable(kFieldZero, kBuildOnTop);
+  // The menu fills button slot 0 and the form button slot 0x10, so with the field above every slot
+  // that a cut-off id would hit is taken.
   BuildScreen(kScreenMainMenu, 0, kBuildOnTop);
   size_t controls = hl->ControlCount();
   ControlHandle slot0 = ButtonControls[0], slot10 = ButtonControls[0x10], edit0 = EditControls[0];
+  ASSERT_NE(slot0, 0u);
+  ASSERT_NE(slot10, 0u);
+  ASSERT_NE(edit0, 0u);
 
   // Cut to a byte, 0x110 would become 0x10 and 0x1000 would become 0, and the build would replace
   // live controls. Unchanged handles show that the entries are skipped whole.
@@ -422,9 +475,17 @@
   BuildScreenTable(kLargeIds, kBuildRemoveQuietly);
   EXPECT_EQ(hl->ControlCount(), controls);
   // Removal has to skip the same ids, or taking this table away would destroy the controls of the
-  // menu and the form.
+  // menu and the form and the field in slot 0.
+  EXPECT_EQ(ButtonControls[0], slot0);
+  EXPECT_EQ(ButtonControls[0x10], slot10);
+  EXPECT_EQ(EditControls[0], edit0);
   EXPECT_NE(hl->Control(ButtonControls[0]), nullptr);
   EXPECT_NE(hl->Control(ButtonControls[0x10]), nullptr);
+  EXPECT_NE(hl->Control(EditControls[0]), nullptr);
+  // The texts show that these are still the controls built at the start.
+  EXPECT_EQ(TextOf(0x3000), "ゲーム開始");
+  EXPECT_EQ(TextOf(0x3010), "決定");
+  EXPECT_EQ(TextOf(0x2000), "零");
 }
 
 TEST_F(ScreenBuilderTest, RadioButtonsWithASecondDigitOfZeroStartAGroup) {
@@ -454,7 +515,11 @@
   EXPECT_NE(g1, g0);
   EXPECT_EQ(hl->FindControl(0x3025)->group, g1);
   EXPECT_EQ(hl->FindControl(0x3030)->group, g1);
-  EXPECT_NE(hl->FindControl(0x3002)->group, g1);
+  // 0x02 opens a third group, which must differ from the first one too and not only from the one
+  // before it.
+  int g2 = hl->FindControl(0x3002)->group;
+  EXPECT_NE(g2, g1);
+  EXPECT_NE(g2, g0);
 
   // 0x11 and 0x25 lie in different groups, so the second click leaves the first button checked.
   hl->ClickControl(0x3011);
